Simplify how the stale temporary file cleaner decides whether to remove an entry. The test for a regular file of this user is written out twice, in opposite forms, and so is the lookup of the entry's name. One long condition also mixes ownership, locking and identity under a comment that explains only the lock. State each rule once and make each reason for leaving a file alone readable separately. Which files are removed must not change.

The loop body decides in two stages whether an entry may go. It first looks the name up with `fstatat` and skips the entry unless it is a regular file whose `st_uid` equals `self`. It then opens the file and evaluates a single `if` with seven terms: the `fstat` call, the same two ownership terms, the non-blocking lock, a second `fstatat`, and the comparison of device and inode. The ownership rule therefore appears once negated and once affirmed, and a reader has to invert one of them to see that they agree. The comment about a file held by its writer sits above all seven terms, although it explains only the `FlockRetrying` call.

I want the two repeated pieces to have names. `StatEntry` does the lookup that does not follow a symbolic link, so `AT_SYMLINK_NOFOLLOW` is written in one place and the two lookups of the name cannot drift apart. `IsOwnRegularFile` holds the ownership rule and takes a `struct stat`, because one status comes from the name and the other from the open descriptor. A helper that also made the stat call would need two variants for that reason. I could also move the whole loop body into a function of its own, but that relocates the long condition without making it clearer. Early `continue` statements fit better, since the loop already uses them for the first lookup and for a failed open.

The order of the system calls matters and has to stay: `fstat` and the ownership test come before the lock, and the second lookup comes after it. That last lookup is meaningful only once the lock is held, because the name may have passed to another file in the meantime. It gets its own comment, which the present code lacks. The descriptor is a `const Posix::Fd` local to the iteration, so each new `continue` closes it and drops any lock, just as reaching the end of the body does. `errno` is set back to `saved` after the loop, so the calls in between do not affect what the caller finds there.

Take a regular file owned by `self` that its writer still holds locked. Today the first three terms pass up to the lock, `FlockRetrying` returns -1, and the condition is false, so `unlinkat` is not reached. With the separate tests, the same -1 leads to `continue` and the file stays. For an unlocked file whose name still has the same `st_dev` and `st_ino`, both forms reach `unlinkat`.

`IniFile.cpp` and `LogFileAppender.cpp` clean up through this module's functions, and nothing in their calls has to change. A test should pin down that an unlocked leftover disappears, that one locked through another descriptor survives, and that a symbolic link with a matching name is left in place.

@@ -58,6 +58,18 @@
     int result;
     while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) { }
     return result;
+}
+
+/// Looks name up in Folder, following no symbolic link; true when st got its status.
+bool StatEntry(int Folder, const char *name, struct stat &st)
+{
+    return ::fstatat(Folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Whether st is the status of a regular file that the user self owns.
+bool IsOwnRegularFile(const struct stat &st, uid_t self)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == self;
 }
 
 /// mkostemp() in Folder: a new file of a random name, open for reading and writing, mode 0600.
@@ -129,18 +141,19 @@
         struct stat named = {};
         // Looked at before it is opened: another user's file, or one that is no regular file, is
         // never touched.
-        if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
-            || named.st_uid != self)
+        if (!StatEntry(folder, entry->d_name, named) || !IsOwnRegularFile(named, self))
             continue;
         const Posix::Fd fd(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0)
             continue;
         struct stat opened = {};
+        if (::fstat(fd.get(), &opened) != 0 || !IsOwnRegularFile(opened, self))
+            continue;
         // Held by its writer (or by another cleaner): left alone.
-        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == self
-            && FlockRetrying(fd.get(), LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino)
+        if (FlockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The name must still stand for the file that is locked now.
+        if (StatEntry(folder, entry->d_name, named) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir); // closes folder too
